A flush item that is caught while something is still moving it does not really leave play. Its tweens keep running on the pooled object, and a launch that comes due while the flush holds updates survives into the item's next use, so that use can start in the wrong place or launch too early. Ending a use should stop all of this. Wall cells should also leave the item alone while it is still on its way in, a launch should not compete with a glide, and the wobble should begin the same way at each landing.

The item is pooled, so Die is where one use ends and the next one has to start clean. Today Die sets the state to Normal, deactivates the object, and resets position, scale and _swimVelocity. It does not touch the two tweens that can move the object, and it does not touch _isLaunch. Cancelling the tweens is left to OnHitFlushWater.

Reflesh knows about this dependency. It calls OnHitFlushWater first, and its comment says that a running glide would otherwise move the item away from the origin again. OnHitWithPlayer has the same need but calls Die alone. So the reset through Reflesh is safe, while the most ordinary end of a use, being caught, is not.

Take an item caught 0.2 s into a 0.5 s glide from (3, 0, 0) to (4, 0, 0). Die puts it at the origin, but the glide has 0.3 s left and goes on placing the inactive object until it rests at (4, 0, 0). The arrival callback finds the state Normal and does nothing, so only the position is wrong. If the pool hands the item out again within that time, the old glide competes with the new way in. With the tweens cancelled inside Die, the item stays at the origin.

The entry tween has the same problem with a further consequence. If the item is caught on its way in, that tween keeps running, and its end most likely leads the factory to call LaunchFromPath, which raises _isLaunch on an item already out of play. The flag can also outlive a use without any catch. UpdateManually returns before reading it while the flush runs, so a launch raised then stays pending, and Die does not clear it. The next use would then read it in its first free update, take over _launchVelocity and drift while the factory is still bringing the item in.

The simplest cure is to make Die complete instead of asking each caller to prepare for it. Die can call OnHitFlushWater, which already sets the state to Normal and cancels both tweens, and then do its own resets plus clearing _isLaunch. The tweens have to stop before the position is reset, so that call goes first. Reflesh then needs only Die. I prefer this to adding OnHitFlushWater to OnHitWithPlayer, because that would repeat the ordering rule in a second caller and still leave a plain Die incomplete.

The second group of problems concerns who moves the item while it is in play. OnContactBegin accepts a wall cell whenever the state is Normal, and Normal also covers the way in, before any launch. A cell touched there starts a glide while the entry tween is still running, so two tweens write the same position. If that glide finishes, the item even starts wobbling while the factory still carries it.

I considered letting the cell win by cancelling the entry tween. That would change the course of the item, which is meant to drift after its launch and settle on the cell it meets then. Ignoring wall contacts while the entry tween runs keeps that course. The cleaner branch comes earlier in the function, so the player can still catch the item on its way in. This relies on the factory storing the id of whichever tween is carrying the item through SetEnterTween, including the one for the branch path; that is probably so, but it should be checked.

There is also a narrow window when the way in has ended, _isLaunch is raised and the next UpdateManually has not run yet. A wall contact in that window moves the state to ToWall. The next update then reads the launch, sets Normal and drifts, while the glide keeps pulling. When the glide arrives, the state is no longer ToWall, so the item never settles and drifts on from the cell. Its contact with that cell has already begun, so it probably gets no second chance there. Clearing _isLaunch when the glide starts resolves this: the cell simply takes the item.

A launch should still be safe if it ever meets an item that is gliding or wobbling, since LaunchFromPath is public and only raises a flag. The launch branch therefore cancels the glide and restores _defaultScale before it sets the velocity and state. Its own Drift call and early return become unnecessary, because the switch right below it drifts in the Normal state. The item still drifts exactly once in that update.

With these changes, every place that leaves ToWall also cancels the glide: the launch does so directly, and OnHitFlushWater does so for itself and for Die. An arrival can therefore no longer find another state, and the check in the callback has nothing left to guard against. I replace it with a plain move to OnWall and a comment that states the rule it depends on.

The callback is also the right place to restart _timer. Today _timer only accumulates in the OnWall case, so the phase w carries over from one stay to the next. With _scaleSpeedBase and PathSpeedBase both at 1, an item that spent 3 s on a wall and lands again starts its next wobble, on a 0.02 s frame, at w = 3.02. When the timer restarts at the landing, the same frame gives w = 0.02, just as on the first landing of a new item. Resetting it in Die would also work for pooled reuse, but the landing is what the phase is measured from.

Two conditions deserve names because they now occur in two places each. The flush check is used by UpdateManually and OnContactBegin, and the entry tween check by OnHitFlushWater and OnContactBegin. Both need only the controller or the tween service, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The frozen clock remains a separate condition in UpdateManually, since the contact handler does not test it today.

Tests should catch an item in the middle of a glide, advance the tweens past _toWallTime and expect it still at the origin. They should call LaunchFromPath during a flush, then Die, end the flush and expect no movement from the next update. A wall contact during a running entry tween should leave the state Normal, and the same contact after that tween should give ToWall. A contact with a launch pending should end in OnWall despite an update in between. Finally, two landings of one item should show the same first wobble scale for the same frame time.

@@ -19,10 +19,27 @@
 
 namespace rw {
 
+namespace {
+
+// While the flush runs, an item takes no step of its own and answers no contact.
+bool IsFlushHolding() {
+  const SUniqueGameController* game = SUniqueGameController::Instance();
+  return game && game->_isFlushing;
+}
+
+// True while the factory's tween still carries the item on its way in, before its launch.
+bool IsOnEntryPath(const TweenService& tweens, TweenService::Id enterTween) {
+  return enterTween != TweenService::kNone && tweens.IsRunning(enterTween);
+}
+
+}  // namespace
+
 // Runs a pickup that drifts after its launch, glides to the first wall cell it meets and wobbles
-// there until it is caught. Contacts move it from Normal to ToWall, the end of the glide moves it
-// to OnWall, and Die puts it back to Normal for its next use. Catching it raises the controller's
-// _isFlushing, which in turn holds the updates and contacts of the enemies here.
+// there until it is caught. One thing moves it at a time: the factory's tween on the way in, then
+// Drift, then the glide. Contacts move it from Normal to ToWall, the end of the glide moves it to
+// OnWall, and Die ends a use completely: it stops the tweens, drops a pending launch and puts the
+// item back to Normal. Catching it raises the controller's _isFlushing, which in turn holds the
+// updates and contacts of the enemies here.
 void PathItemFlush::Init(PathEnemyFactory& factory, Color /*stageColor*/) {
   if (!_hasFirstInited) {
     _hasFirstInited = true;
@@ -38,9 +55,7 @@
 }
 
 void PathItemFlush::Reflesh() {
-  // Tweens are cancelled before Die, or a running glide would move the item away from the origin
-  // again.
-  OnHitFlushWater();
+  // Die leaves nothing of the last use behind, so a new level needs no more than that.
   Die();
 }
 
@@ -52,15 +67,17 @@
 }
 
 void PathItemFlush::UpdateManually() {
-  const SUniqueGameController* game = SUniqueGameController::Instance();
-  // Returns before _isLaunch is read, so a launch raised during a hold stays pending.
-  if ((game && game->_isFlushing) || GameClock::IsFrozen()) return;
+  // Returns before _isLaunch is read, so a launch raised during a hold stays pending until the
+  // hold ends or Die drops it.
+  if (IsFlushHolding() || GameClock::IsFrozen()) return;
   if (_isLaunch) {
     _isLaunch = false;
+    // The launch takes over from whatever the item was doing: no glide may go on pulling at it,
+    // and no stretch of the wobble may stay on it.
+    _toWall.Cancel();
+    GetTransform().SetLocalScale(_defaultScale);
     _swimVelocity = _launchVelocity;
     _state = State::Normal;
-    Drift();
-    return;
   }
   switch (_state) {
     case State::Normal:
@@ -70,6 +87,7 @@
     case State::ToWall:
       break;
     case State::OnWall: {
+      // Counts from the landing, so the wobble starts at the same phase each time.
       _timer += Time::deltaTime;
       const float w = _timer * _scaleSpeedBase * _randomParam.PathSpeedBase;
       // Sine and cosine are a quarter turn apart, so the item stretches in x and y by turns.
@@ -82,6 +100,8 @@
 
 bool PathItemFlush::OnHitWithPlayer() {
   if (_cueSource) _cueSource->Play(CueSheet_0::SE_CLEAN);
+  // The catch can come on the way in, adrift, during the glide or on the wall; Die stops whatever
+  // is moving the item.
   Die();
   if (_cueSource) _cueSource->Play(CueSheet_0::SE_WATERCLEANING);
   if (SUniqueGameController* game = SUniqueGameController::Instance()) game->_isFlushing = true;
@@ -89,23 +109,26 @@
 }
 
 void PathItemFlush::Die() {
-  _state = State::Normal;
+  // Sets Normal and cancels the tweens. This comes before the position is reset, or a running tween
+  // would move the item away from the origin again.
+  OnHitFlushWater();
   Object().SetActive(false);
   GetTransform().SetPosition({});
   GetTransform().SetLocalScale(_defaultScale);
   _swimVelocity = {};
+  // A launch raised during a hold belongs to the use that ends here, not to the next one.
+  _isLaunch = false;
 }
 
 void PathItemFlush::OnHitFlushWater() {
   _state = State::Normal;
   _toWall.Cancel();
   TweenService& tweens = GetWorld().Tweens();
-  if (_enterTween && tweens.IsRunning(_enterTween)) tweens.Cancel(_enterTween);
+  if (IsOnEntryPath(tweens, _enterTween)) tweens.Cancel(_enterTween);
 }
 
 void PathItemFlush::OnContactBegin(rw::SceneObject& other) {
-  const SUniqueGameController* game = SUniqueGameController::Instance();
-  if (game && game->_isFlushing) return;
+  if (IsFlushHolding()) return;
   if (other.Layer() == "Cleaner") {
     if (_player && _player->Cleaner()) _player->Cleaner()->OnClean(this);
     return;
@@ -113,11 +136,17 @@
   OuterWallCell* cell = _walls ? _walls->GetWall(other) : nullptr;
   // A second cell touched during the glide does not restart it.
   if (!cell || _state != State::Normal) return;
+  // On the way in the factory's tween has the item, and a glide would write the same position.
+  if (IsOnEntryPath(GetWorld().Tweens(), _enterTween)) return;
+  // The way in may have ended with its launch not yet read by UpdateManually. The cell takes the
+  // item at once then; read later, the launch would tear it off the glide.
+  _isLaunch = false;
   _state = State::ToWall;
   _toWall.Start(*this, cell->SpritePos(), _toWallTime, [this] {
-    // If the item was reset to Normal during the glide, a late arrival must not put it on the
-    // wall.
-    if (_state == State::ToWall) _state = State::OnWall;
+    // Whatever leaves ToWall early also cancels the glide, so an arrival always finds the item in
+    // that state.
+    _state = State::OnWall;
+    _timer = 0;
   });
 }
 
